When the login database tests replace a plain stored password with a verifier, that verifier is made at the full production hashing cost, and each later check of it pays that cost again. Make these tests cheaper to run on both backends, with every existing check kept.

Key derivation is probably the most expensive work in LegacyPasswordIsUpgradedInTheTable. The successful login replaces Old's plain password with a new verifier, and the count for new verifiers is kDefaultPasswordIterations, 310000, unless a program sets another. The count is stored in the verifier, so VerifyPassword and the login through `again` each repeat the same work. That makes at least three derivations for each backend, and none of these checks is about how strong the hash is.

The login creates that verifier itself, so the test cannot pass it a count. The count it uses is process-wide and is changed through setPasswordIterations, which accepts values down to kMinimumPasswordIterations, 100000. Lowering it there keeps the real path of login, upgrade and verification. Writing a ready-made cheap verifier into the table would be faster still, but it would skip the upgrade that this test exists to check.

Because the setting is process-wide, it must not leak into other suites in the same test program. I read the current count into a member when the fixture is constructed, set the minimum in the constructor and restore the saved value in the destructor. The destructor also runs when a PostgreSQL case is skipped or SetUp fails, so neither path leaves the lower count behind. Putting this in the fixture covers any other login in the suite that makes a new verifier.

For the login "OLD" with "Legacy", the stored text starts with "$pbkdf2-sha256$310000$" under the default today, and it will start with "$pbkdf2-sha256$100000$". The three derivations fall from 930000 iterations to 300000 per backend. The test should pin that prefix, because otherwise the upgrade could return to the expensive count while every other check still passes. The checks that the text is a verifier, that it matches "Legacy" and that a later login succeeds all stay as they are.

@@ -13,7 +13,21 @@
 // Every backend gets the main schema and two accounts. Admin has a password verifier and EMPID 7,
 // which matches the HR_EMP row inserted below. Old has a plain stored password and EMPID 0.
 class LoginDb : public kronivo::test::BackendTest {
+    // The count for new verifiers as the fixture found it; it is process-wide, so it is put back.
+    const int m_iterationsBefore = kronivo::passwordIterations();
+
 protected:
+    // A login that upgrades a plain password makes a new verifier, and every later check of it
+    // repeats the same number of iterations. The lowest count allowed keeps these tests quick.
+    LoginDb()
+    {
+        kronivo::setPasswordIterations(kronivo::kMinimumPasswordIterations);
+    }
+    ~LoginDb() override
+    {
+        kronivo::setPasswordIterations(m_iterationsBefore);
+    }
+
     void SetUp() override
     {
         BackendTest::SetUp();
@@ -107,6 +121,10 @@
     }
     const QString stored = storedPassword("Old");
     EXPECT_TRUE(kronivo::isPasswordVerifier(stored)) << stored.toStdString();
+    // The upgrade uses the count set by the fixture, so the checks below stay cheap as well.
+    const QString cheapPrefix =
+        QString::fromUtf8(kronivo::kPasswordScheme) + QString::number(kronivo::kMinimumPasswordIterations) + "$";
+    EXPECT_TRUE(stored.startsWith(cheapPrefix)) << stored.toStdString();
     EXPECT_TRUE(VerifyPassword(stored, "Legacy"));
     TVLMSession again(&store);
     EXPECT_EQ(again.Login("Old", "Legacy"), lrLoggedIn);
